In the cluster snapshot code, the element counts of a room and of a player are written as bare numbers once for encoding and again for decoding, and they agree only because someone keeps them in step. The decoding function also spells out every field of both records inside its own loops, so the overall shape of a snapshot is hard to follow. Please give each of these two counts a single definition that both directions use, and make the decoding of one room or one player readable on its own. The encoded bytes and the decoding results must stay exactly as they are.

A snapshot travels as nested msgpack arrays, and a field is identified only by its position. encodeSnapshot opens each room with w.array(10) and each player with w.array(4). decodeSnapshot then refuses a room when r.size() != 10 and a player when p.size() != 4. The same two facts are therefore written twice, as numbers that carry no name.

The comment above kSnapshotVersion admits the weakness: the order and the counts have to change together. If someone gives a room an eleventh element and updates only the writer, the code still compiles, and every snapshot that contains a room is then refused on reading. The order cannot easily be protected by the compiler, but the counts can simply be shared.

The second problem is the shape of decodeSnapshot. Its room loop checks the count, builds a ClusterRoom field by field, explains a fallback rule for hasPassword, fills in the node and appends the result. The player loop follows the same pattern in a denser form. The steps that concern the whole snapshot are hard to pick out among details that concern one record.

I define kRoomFields as 10 and kPlayerFields as 4 next to the version, and use them in the array headers and in the size checks. The decoding of one record moves into readRoom and readPlayer, which take a WireItem and the node's name. The loops in decodeSnapshot then only fetch an element, give up if it could not be read, and append it.

Both helpers return a std::optional instead of filling a reference. The WireItem accessors already report an unreadable value that way, so the convention is familiar here, and wire.h already brings in the header. It also keeps the failure order intact: today a record with the wrong count is never appended, whereas passing a freshly appended ClusterRoom to a helper would leave an empty entry behind on failure. The target is already documented as unusable after a false return, but I see no reason to change even that detail.

I considered one list of fields that a template would walk in both directions, which would protect the order as well. The two directions differ too much for that to pay off. Writing is a plain chain of calls, while reading narrows two integers to 32 bits and chooses a fallback for each field, and the node is filled in without being in the record at all. The template would be harder to read than the two short functions it replaces.

The 6 in the outer array stays a literal. It is a different kind of count, because the chat account is optional on reading: the code tests root.size() == 6 to find out whether that element was sent. A room or a player has exactly one valid length, so one constant describes it fully. The comment at the top has to say that the outer count must still be changed by hand in both directions, and it has to name the new readers, since the order now lives there too.

Take a room array with nine elements. At present r.size() is 9, the comparison with 10 fails and decodeSnapshot returns false before appending anything for it. With the new code readRoom makes the same comparison against kRoomFields and returns std::nullopt, so decodeSnapshot returns false at the same point. A room entry that is not a container has size 0 and is refused in the same way.

Now take a player array holding "u1", "1.0", "eu" and "", in a snapshot whose node is "n1". Today it becomes the pair of "u1" and a ClusterPlayer with node "n1", appVersion "1.0", region "eu" and an empty room. readPlayer builds the same pair from the same positions, with into.node passed as its argument. For a room of the right length whose eighth element is a string instead of a boolean, hasPassword is true before and after, because the value_or(true) fallback moves along with its comment.

The bytes must not change, since nodes exchange them and a running cluster may mix builds. They do not: w.array receives 10 and 4 as before, and the chained field writes stay untouched. encodeSnapshot and decodeSnapshot keep their signatures, so the cluster node code that calls them needs no adjustment. The helpers go in the unnamed namespace, because nothing outside has a use for them.

A test should pin down a round trip with one room and one player in which every field differs from its default, including the node copied into both. It should also cover a room with nine and with eleven elements and a player with three and with five, all refused. A room with an unreadable password flag should decode as locked. These checks hold for the present code as well, so they can be written first and show that the restructuring leaves the results alone.

@@ -9,10 +9,12 @@
 namespace {
 
 // Packs a node's load, rooms, players and chat account into one msgpack array and reads it back.
-// Both directions rely on position alone, so the order and the element counts in encodeSnapshot
-// and decodeSnapshot must change together. The node's name is sent once and copied into each room
-// and player on reading.
+// Both directions rely on position alone, so the order of the elements in encodeSnapshot must
+// change together with that in decodeSnapshot, readRoom and readPlayer, and so must the outer
+// array's count. The node's name is sent once and copied into each room and player on reading.
 constexpr std::uint64_t kSnapshotVersion = 1;
+constexpr std::uint32_t kRoomFields = 10;   // elements of a room's array
+constexpr std::uint32_t kPlayerFields = 4;  // elements of a player's array
 
 // A missing or non-string item becomes an empty string, which decodeSnapshot rejects only for the
 // node's name.
@@ -21,17 +23,44 @@
     return s ? std::string(*s) : std::string();
 }
 
+// readRoom and readPlayer read one record of the node named `node`; they return nothing when the
+// record has the wrong number of elements.
+std::optional<ClusterRoom> readRoom(const WireItem& r, const std::string& node) {
+    if (r.size() != kRoomFields) return std::nullopt;
+    ClusterRoom room;
+    room.node = node;
+    room.appVersion = text(r[0]);
+    room.region = text(r[1]);
+    room.name = text(r[2]);
+    room.players = static_cast<std::uint32_t>(r[3].asUint().value_or(0));
+    room.maxPlayers = static_cast<std::uint32_t>(r[4].asUint().value_or(0));
+    room.open = r[5].asBool().value_or(false);
+    room.visible = r[6].asBool().value_or(false);
+    // An unreadable flag falls to the cautious side: the room counts as locked, closed and
+    // hidden.
+    room.hasPassword = r[7].asBool().value_or(true);
+    room.lobbyProps = r[8].asTable().value_or(NetTable{});
+    room.createdMs = r[9].asUint().value_or(0);
+    return room;
+}
+
+std::optional<std::pair<std::string, ClusterPlayer>> readPlayer(const WireItem& p,
+                                                                const std::string& node) {
+    if (p.size() != kPlayerFields) return std::nullopt;
+    return std::pair{text(p[0]), ClusterPlayer{node, text(p[1]), text(p[2]), text(p[3])}};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSnapshot(const NodeSnapshot& s) {
     std::vector<std::uint8_t> out;
     WireWriter w(out);
-    // An array header states its element count up front, so the counts 6, 10 and 4 have to match
+    // An array header states its element count up front, so the counts given here have to match
     // what is written after them.
     w.array(6).u(kSnapshotVersion).str(s.node).u(s.load);
     w.array(static_cast<std::uint32_t>(s.rooms.size()));
     for (const auto& r : s.rooms) {
-        w.array(10)
+        w.array(kRoomFields)
             .str(r.appVersion)
             .str(r.region)
             .str(r.name)
@@ -45,7 +74,7 @@
     }
     w.array(static_cast<std::uint32_t>(s.players.size()));
     for (const auto& [userId, p] : s.players)
-        w.array(4).str(userId).str(p.appVersion).str(p.region).str(p.room);
+        w.array(kPlayerFields).str(userId).str(p.appVersion).str(p.region).str(p.room);
     w.bin(s.chat);
     return out;
 }
@@ -62,30 +91,15 @@
     into.load = root[2].asUint().value_or(0);
     const auto rooms = root[3];
     for (std::uint32_t k = 0; k < rooms.size(); ++k) {
-        const auto r = rooms[k];
-        if (r.size() != 10) return false;
-        ClusterRoom room;
-        room.appVersion = text(r[0]);
-        room.region = text(r[1]);
-        room.name = text(r[2]);
-        room.players = static_cast<std::uint32_t>(r[3].asUint().value_or(0));
-        room.maxPlayers = static_cast<std::uint32_t>(r[4].asUint().value_or(0));
-        room.open = r[5].asBool().value_or(false);
-        room.visible = r[6].asBool().value_or(false);
-        // An unreadable flag falls to the cautious side: the room counts as locked, closed and
-        // hidden.
-        room.hasPassword = r[7].asBool().value_or(true);
-        room.lobbyProps = r[8].asTable().value_or(NetTable{});
-        room.createdMs = r[9].asUint().value_or(0);
-        room.node = into.node;
-        into.rooms.push_back(std::move(room));
+        auto room = readRoom(rooms[k], into.node);
+        if (!room) return false;
+        into.rooms.push_back(std::move(*room));
     }
     const auto players = root[4];
     for (std::uint32_t k = 0; k < players.size(); ++k) {
-        const auto p = players[k];
-        if (p.size() != 4) return false;
-        into.players.emplace_back(text(p[0]),
-                                  ClusterPlayer{into.node, text(p[1]), text(p[2]), text(p[3])});
+        auto player = readPlayer(players[k], into.node);
+        if (!player) return false;
+        into.players.push_back(std::move(*player));
     }
     if (root.size() == 6) {
         const auto chat = root[5].asBin();
